InsertBuffer and DeleteBuffer trust the position they are given. A wrong one leaves the bucket out of order or takes out another buffer, and nothing shows until a later lookup misses a number that the bucket holds. Please add an opt-in diagnostic build, switched on by defining WYV_CHECK_BUCKETS. It should stop the program at the insertion or removal that got a wrong position, or that leaves an array the searches cannot rely on, and say which operation it was and what is wrong. Without the define, behaviour and the bucket's size must stay as they are.

A bucket is only useful while its numbers ascend, because FindBuffer and Lookup are binary searches over the entries. InsertBuffer does not establish that order itself. It moves the entries from InsertPos up by one, writes the new entry there and mirrors the first number. Whether the result is still sorted depends entirely on the caller having passed the insertion point that FindBuffer reports on a miss.

Take an array holding 5, 9 and 12, and a caller that inserts number 7 at position 2 instead of 1. Today the array becomes 5, 9, 7, 12 and InsertBuffer returns normally. Lookup(7) then compares 9 with 7, stays in the lower half, compares 5 with 7, steps to the entry for 9 and answers nullptr. The bucket holds buffer 7 and denies it. The cache above would probably load that buffer a second time, and the symptom would appear far from the call that caused it.

DeleteBuffer has a similar gap in the in-place form, where it does not look at DeletePos at all. Suppose the bucket holds only number 9 and a caller searches for 12. FindBuffer misses and sets the index to 1. If the caller ignores the miss and calls DeleteBuffer(1), it gets buffer 9 back as though that were the one it asked for.

What I want is a way to catch these at the call that goes wrong, without charging normal builds for it. I make it a compile-time switch, WYV_CHECK_BUCKETS, turned into a constexpr bool once. The helpers test that constant first and return when it is false. This way the checking code is compiled in both builds and cannot rot behind an #ifdef, while an optimising compiler should drop the calls when the switch is off.

I considered plain assert, which ties the checks to NDEBUG. That would turn them on in ordinary debug builds, and one of them walks the whole array after an insertion or removal. The buckets of a cache change often, so that cost should be something a developer asks for. A failing assert would also print only its expression and its place in the source, whereas the index and the number are what I need to find the faulty caller.

Throwing is the other candidate, and it fits badly. DetachBuffer is declared noexcept and takes the entry out by way of DeleteBuffer, so an exception from there would end in std::terminate without the message. A wrong position is a programming error, not a condition to recover from, so the failure helper writes one line to stderr and calls std::abort.

The insertion check asks FindBuffer where the number belongs and compares the answer with InsertPos. It also rejects a number that the bucket already holds, and number 0, which an empty bucket mirrors and no buffer may have. In the example above FindBuffer reports index 1 for number 7, the caller passed 2, and the program stops with "not the insertion point (index 2, number 7)" before any entry moves.

One detail needs care: when the bucket is empty and has no array, InsertBuffer does not look at InsertPos, and a caller may pass anything. I hand the check 0 in that case, which is the position FindBuffer gives for an empty bucket, so the checked build accepts the same calls. I also read the number before the bucket reference is set, so that the check stands above the comment saying that nothing below can fail. That comment then remains true in normal builds.

For removal, the check requires DeletePos to name a buffer that is held, in both forms of the bucket. The call DeleteBuffer(1) on the bucket holding only 9 therefore stops the program in a checked build. I leave out the empty bucket without an array, because the present code answers that with an empty unique_ptr, and the test of result before clearing the reference suggests this is meant to be tolerated. A diagnostic build should not be stricter there.

The position checks alone are not enough. FindBuffer looks at only a few entries and assumes the rest are in order, so it can agree with a position in an array that is already damaged elsewhere. After an insertion into an array, and after a removal from one, a second helper walks the entries. It requires non-zero, strictly ascending numbers, a buffer behind each number and a first number that matches the mirror. For an emptied array it requires the first pointer to be cleared, since Lookup(0) reads it. That helper is a template only because Entry is private to the class, and a deduced type lets it stay local.

I keep the scope to insertion and removal, the two operations that change the bucket at a position they are given. RenumberBuffer is documented to return false when the new number would break the order, so it has its own answer for that case. Nothing in the class declaration changes, so a bucket remains two words and the static_assert still holds. The define can be given for this source alone, because no inline function in the header depends on it.

A test should build with the define and expect an abort for number 7 at position 2 in 5, 9, 12, for inserting 9 again, for inserting number 0, and for DeleteBuffer(1) on a bucket of one. It should also confirm what must pass: an arbitrary position on an empty bucket without an array, DeleteBuffer(0) on that same empty bucket returning nullptr, and an array emptied one buffer at a time and then filled again. The existing bucket tests should be run in both builds. If one of them stops in the checked build, it probably passes a position that deserves a look.

@@ -2,6 +2,8 @@
 #include "engine/local/storage/wyvtablefilebucket.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,57 @@
 // Each change leaves FFirstNumber agreeing with the first entry, because Lookup tries it before
 // anything else. Buffers handed back to a caller have their bucket reference cleared.
 static_assert(sizeof(TWYVTableFileBufferBucket) == 16, "a bucket is two words");
+
+namespace {
+
+// Defining WYV_CHECK_BUCKETS makes each insertion and removal check its position and the array it
+// leaves, and ends the program at the first fault. Otherwise the checks return at once.
+#ifdef WYV_CHECK_BUCKETS
+constexpr bool CheckBuckets = true;
+#else
+constexpr bool CheckBuckets = false;
+#endif
+
+[[noreturn]] void BucketFailure(const char* Operation, const char* Problem, int32_t Index, int32_t Number) noexcept {
+  std::fprintf(stderr, "bucket check failed in %s: %s (index %d, number %d)\n", Operation, Problem, int(Index),
+               int(Number));
+  std::abort();
+}
+
+// InsertPos must be what FindBuffer reports when it misses Number.
+void CheckInsertion(const TWYVTableFileBufferBucket& Bucket, int32_t Number, int32_t InsertPos) noexcept {
+  if (!CheckBuckets) return;
+  if (Number == 0) BucketFailure("InsertBuffer", "no buffer may have number 0", InsertPos, Number);
+  int32_t wanted = 0;
+  if (Bucket.FindBuffer(Number, wanted)) BucketFailure("InsertBuffer", "number already held", InsertPos, Number);
+  if (InsertPos != wanted) BucketFailure("InsertBuffer", "not the insertion point", InsertPos, Number);
+}
+
+// The number reported is the bucket's first one, as no buffer stands at a wrong DeletePos.
+void CheckRemoval(int32_t DeletePos, int32_t Count, int32_t FirstNumber) noexcept {
+  if (!CheckBuckets) return;
+  if (DeletePos < 0 || DeletePos >= Count)
+    BucketFailure("DeleteBuffer", "no buffer at this index", DeletePos, FirstNumber);
+}
+
+// What the searches rely on in an array. A template, because the entry type is private.
+template <typename TEntry>
+void CheckEntries(const char* Operation, const TEntry* Items, int32_t Count, int32_t FirstNumber) noexcept {
+  if (!CheckBuckets) return;
+  if (FirstNumber != (Count == 0 ? 0 : Items[0].Number))
+    BucketFailure(Operation, "first number not mirrored", 0, FirstNumber);
+  // Lookup(0) reads the first pointer of an empty array.
+  if (Count == 0 && Items[0].Buffer != nullptr)
+    BucketFailure(Operation, "first pointer of an empty array not cleared", 0, FirstNumber);
+  for (int32_t i = 0; i < Count; ++i) {
+    const int32_t number = Items[i].Number;
+    if (number == 0) BucketFailure(Operation, "entry with number 0", i, number);
+    if (Items[i].Buffer == nullptr) BucketFailure(Operation, "entry without a buffer", i, number);
+    if (i > 0 && Items[i - 1].Number >= number) BucketFailure(Operation, "numbers not ascending", i, number);
+  }
+}
+
+}  // namespace
 
 void TWYVTableFileBufferBucket::Grow(int32_t Count) {
   // An array that is outgrown gains half again, so that a bucket past the
@@ -44,9 +97,10 @@
   // If this throws, Value still owns the buffer. A buffer held in place moves to an array here, so
   // below, no array means an empty bucket and InsertPos is not looked at.
   ReserveOne();
+  const int32_t number = Value->Number();
+  CheckInsertion(*this, number, FIsArray ? InsertPos : 0);
   // The room is reserved: nothing below can fail.
   Value->SetTableFileBufferBucket(this);
-  const int32_t number = Value->Number();
   TWYVTableFileBuffer* buffer = Value.release();
   if (!FIsArray) {  // empty without an array
     FSingle = buffer;
@@ -59,9 +113,12 @@
   items[InsertPos] = Entry{number, buffer};
   ++FCount;
   MirrorFirst();
+  CheckEntries("InsertBuffer", items, int32_t(FCount), FFirstNumber);
 }
 
 std::unique_ptr<TWYVTableFileBuffer> TWYVTableFileBufferBucket::DeleteBuffer(int32_t DeletePos) {
+  // An empty bucket without an array hands back nullptr, whatever the position.
+  if (FIsArray || FCount > 0) CheckRemoval(DeletePos, int32_t(FCount), FFirstNumber);
   TWYVTableFileBuffer* buffer;
   if (!FIsArray) {
     buffer = FSingle;
@@ -75,6 +132,7 @@
     if (FCount == 0) items[0] = Entry{0, nullptr};
   }
   MirrorFirst();
+  if (FIsArray) CheckEntries("DeleteBuffer", Items(), int32_t(FCount), FFirstNumber);
   std::unique_ptr<TWYVTableFileBuffer> result(buffer);
   if (result) result->SetTableFileBufferBucket(nullptr);
   return result;
